The batch test for pipes, devices and oversized files checks that the run refuses them, but not that they are still intact afterwards. A run that replaced the pipe or shortened the big file could pass. Have this test confirm that the named project stays as it was. Also cover a pipe reached through a symbolic link and /dev/null, which a program could mistake for an empty project.

PipesDevicesAndHugeFilesAreNoProjects creates a FIFO, a symbolic link to /dev/zero and a 2097152-byte file. It runs the program on each one, asserts that the exit code is not 137, and hands the run, the reason and the name to ExpectRefused. None of these arguments carries what stood at the name before the run, so the test has nothing to compare the entry with afterwards. A refusal is only half of what a user needs here, because a program that says "not read" and still damages the input has failed.

Comparing contents with ReadWholeFile alone does not work for this test. Opening a FIFO for reading can block until a writer appears, and reading through the link to /dev/zero does not end. The test itself would then hang, outside the time limit that RunWithTimeout puts on the program. I therefore record the type of the directory entry with fs::symlink_status, which does not follow links. I add the target when the entry is a link and the contents when it is a regular file. For a FIFO the type alone is recorded, so nothing is opened that could block.

Take big.qy7 as an example. If a run printed the expected refusal but cut the file to 1048576 bytes, the present loop has no statement that looks at the file again. With the comparison, the state before holds 2097152 bytes and the state after holds 1048576, so the expectation fails. Likewise, if fifo.qy7 were replaced by an empty regular file, the type would change from fifo to regular and the expectation would fail, although the recorded text is empty both times.

Two more inputs belong in the same table. A link to /dev/null is a device like /dev/zero, but reading it ends at once with no data. A check that only guarded against endless input would let it through, and the run would then probably complain about an empty project instead. A link to the FIFO combines the two situations that the table already has separately, a link and a pipe. Both should give the existing reason "not a regular file (a pipe or a device), not read", since the program already gives it for a FIFO and for a device behind a link. For the link cases the comparison covers the link and its target path, not the state of the entry behind it, which is enough to show that the named project was not replaced.

The state has to be taken inside the loop before each run and compared after ExpectRefused, so that a failure is reported under the right SCOPED_TRACE name. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch in big.qy7 would otherwise print megabytes of text. The existing cases, their reasons and the check for exit code 137 stay as they are, and the comment above the test should mention the added guarantee.

@@ -72,6 +72,20 @@
     return text;
 }
 
+// What stands at the name File itself, a link not followed: its type, and
+// where a link points or what a regular file holds. A pipe or a device is
+// not opened: reading it could block the test or never end.
+std::pair<fs::file_type, std::string> EntryState(const fs::path& File)
+{
+    const fs::file_type type = fs::symlink_status(File).type();
+    std::string holds;
+    if (type == fs::file_type::symlink)
+        holds = fs::read_symlink(File).string();
+    else if (type == fs::file_type::regular)
+        holds = ReadWholeFile(File);
+    return {type, holds};
+}
+
 class BatchInput : public ::testing::Test
 {
   protected:
@@ -133,24 +147,32 @@
 
 // A FIFO, a device and a file far larger than any project are refused at
 // once, each saying why; before, the FIFO blocked the run for ever and
-// /dev/zero ate the memory.
+// /dev/zero ate the memory. /dev/null must not pass for an empty project,
+// nor a link hide a FIFO. What stands at the name is left as it was.
 TEST_F(BatchInput, PipesDevicesAndHugeFilesAreNoProjects)
 {
     ASSERT_EQ(::mkfifo((dir / "fifo.qy7").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo.qy7", dir / "fifolink.qy7");
     fs::create_symlink("/dev/zero", dir / "zero.qy7");
+    fs::create_symlink("/dev/null", dir / "null.qy7");
     std::string big = ReadWholeFile(DefaultProject);
     big.resize(std::size_t{2} << 20, ' ');
     WriteWholeFile(dir / "big.qy7", big);
     const std::pair<const char*, const char*> cases[] = {
         {"fifo.qy7", "not a regular file (a pipe or a device), not read"},
+        {"fifolink.qy7", "not a regular file (a pipe or a device), not read"},
         {"zero.qy7", "not a regular file (a pipe or a device), not read"},
+        {"null.qy7", "not a regular file (a pipe or a device), not read"},
         {"big.qy7", "larger than 1048576 bytes, more than any file of this kind holds, not read"},
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
+        const auto before = EntryState(dir / name);
         const TProgramRun run = RunWithTimeout(dir, {name, "/I", "/NOGUI"}, 120);
         ASSERT_NE(run.ExitCode, 137) << "the run hung and was killed";
         ExpectRefused(run, reason, name);
+        // Not EXPECT_EQ, which would print the whole of big.qy7.
+        EXPECT_TRUE(EntryState(dir / name) == before) << "the project stays as it was";
     }
 }
 
